SetVertices and SetChannel each work out the vertex layout they pass to Resize, with the same loops over channels and streams written out twice. The rule that other channels keep their own format is explained in only one of them, and the two copies could drift apart. That rule should live in a single place, with the resulting layouts and all public behaviour unchanged.

When SetVertices or SetChannel needs a new vertex layout, it prepares two arrays for Resize: one format per channel and one channel mask per stream. Both functions fill them the same way. A present channel passes on its own MeshChannelInfo, a missing one gets GetDefaultChannelInfo, the channel being set is then overwritten with its default, and the masks are copied from the block's streams. The duplication matters because this is the rule that preserves the rest of the mesh. If someone changed it in one function only, setting positions and setting normals would start to treat the remaining channels differently.

I put the shared part in a file-local function, GetLayoutForSetting, which takes the block, the channel being set and the two arrays to fill. It is free-standing because it needs nothing from Mesh beyond the VertexData, and a private member would mean touching the class declaration. The arrays are passed by reference with their sizes in the type, so a caller cannot hand over a shorter one by mistake. I considered having SetVertices rely on SetChannel for the whole layout, but SetVertices also changes the vertex count and chooses the stream for positions, so that would mix two jobs.

The default for the channel being set can go straight into the loop: a format is copied only if the channel is present and is not the one being set. This gives the same array as copying first and overwriting afterwards. What differs between the callers stays with them. SetVertices still adds the position bit to the stream the positions had, or to stream 0 when they are new. SetChannel still adjusts the dimension for UV sets, and that has to happen after the call, because the call writes the default into that entry.

Take a mesh with positions and colours stored as four floats, whose vertex count goes from 4 to 6 through SetVertices. At present the colour entry is copied with its float format and dimension 4, and the position entry ends up as the default. With the shared function the colour entry is copied the same way, and the position entry gets the default directly. For a UV set stored with three floats, passing Vector2f data gives an elementSize of 8 against a stored 12, so a new layout is needed. The entry becomes the default and its dimension is then set to 8 / 4 = 2, both now and afterwards.

No result should change for a caller, so existing mesh tests should hold as they are. The case most worth pinning down is a mesh with a non-default colour format: after setting positions with another count, and after adding normals, GetChannel for the colour channel should still report the same format and dimension. A second useful check is that a channel kept in a stream other than 0 is still there after either call.

@@ -37,6 +37,18 @@
     out.resize(vd.GetVertexCount());
     for (uint32_t v = 0; v < vd.GetVertexCount(); ++v)
         std::memcpy(&out[v], src + size_t(v) * vd.GetChannelStride(channel), sizeof(T));
+}
+
+// Fills in the layout to hand to Resize when one channel is set anew. That channel gets its default
+// format. The other present ones pass on their own, so resizing does not turn, say, float colours
+// back into the default. The masks are those the streams have now.
+void GetLayoutForSetting(const VertexData& vd, int channel, MeshChannelInfo (&formats)[kShaderChannelCount],
+                         uint32_t (&masks)[kMaxVertexStreams])
+{
+    for (int c = 0; c < kShaderChannelCount; ++c)
+        formats[c] = c != channel && vd.HasChannel(c) ? vd.GetChannel(c) : GetDefaultChannelInfo(c);
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        masks[s] = vd.GetStream(s).channelMask;
 }
 } // namespace
 
@@ -181,13 +193,7 @@
     {
         MeshChannelInfo formats[kShaderChannelCount];
         uint32_t masks[kMaxVertexStreams];
-        // Present channels pass on their own format, so resizing does not turn, say, float colours
-        // back into the default.
-        for (int c = 0; c < kShaderChannelCount; ++c)
-            formats[c] = vd.HasChannel(c) ? vd.GetChannel(c) : GetDefaultChannelInfo(c);
-        formats[kShaderChannelVertex] = GetDefaultChannelInfo(kShaderChannelVertex);
-        for (int s = 0; s < kMaxVertexStreams; ++s)
-            masks[s] = vd.GetStream(s).channelMask;
+        GetLayoutForSetting(vd, kShaderChannelVertex, formats, masks);
         // Positions stay in the stream they had, or join stream 0 when they are new.
         masks[vd.HasChannel(kShaderChannelVertex) ? vd.GetChannel(kShaderChannelVertex).stream : 0] |= 1u;
         vd.Resize(uint32_t(count), vd.GetChannelMask() | 1u, formats, masks);
@@ -215,15 +221,11 @@
     if (!vd.HasChannel(channel) || vd.GetChannelElementSize(channel) != elementSize)
     {
         MeshChannelInfo formats[kShaderChannelCount];
-        for (int c = 0; c < kShaderChannelCount; ++c)
-            formats[c] = vd.HasChannel(c) ? vd.GetChannel(c) : GetDefaultChannelInfo(c);
-        formats[channel] = GetDefaultChannelInfo(channel);
+        uint32_t masks[kMaxVertexStreams];
+        GetLayoutForSetting(vd, channel, formats, masks);
         // UV sets are made of four-byte floats, so a Vector2f of 8 bytes gives a dimension of 2.
         if (channel >= kShaderChannelTexCoord0 && channel <= kShaderChannelTexCoord3)
             formats[channel].dimension = uint8_t(elementSize / 4);
-        uint32_t masks[kMaxVertexStreams];
-        for (int s = 0; s < kMaxVertexStreams; ++s)
-            masks[s] = vd.GetStream(s).channelMask;
         vd.Resize(vd.GetVertexCount(), vd.GetChannelMask() | (1u << channel), formats, masks);
     }
     uint8_t* dst = vd.GetChannelPointer(channel);
